The section tests let some broken behaviour pass. A stack drawn left of its stations, or with no curves or no usable offsets, still satisfies the straight-line checks. Please make the stack checks catch this, including stations that share one location, a velocity of 0 and excluded stations.

Also pin these documented promises of the section: which points count, what a wider or narrower seed does to the ranges, sample order for stations at one distance, colour levels and per-channel blending, the row order of the points table, and when the same-place message appears. Existing checks must stay at least as strict.

The clearest weakness is in LargestOffset. It starts at 0.0 and takes the maximum of every x minus its station's location, and its own comment says that curves at or left of their stations give 0. Two checks then compare the result with 0.0 to decide that a stack is straight. The starting value of the helper is therefore the same as the value that those checks accept as success.

Suppose StackCurves put every point 3 units left of its station. Each difference is -3, std::max(0.0, -3.0) stays at 0.0, and the check for equal velocities passes. The same happens if the offsets are NaN, because std::max(largest, x) keeps its first argument when the comparison is false. A stack without any curves also returns 0.0. None of these three stacks is straight in any useful sense.

I want the helper to report both ends of the offsets and to start from values that no check accepts. A small OffsetSpan struct with least at kInf and largest at -kInf does this. In the example above, least and largest both become -3 and both comparisons with 0 fail. For offsets that are all NaN, or for an empty stack, the infinities remain and the checks fail as well.

I considered keeping LargestOffset and taking the absolute value of each difference. That would catch a straight stack displaced to the left, but it would lose the direction of the shift where curves are meant to bend. The header states that the slowest point of the line is at its station's location and that faster points are shifted from there, so the least offset is a promise of its own. Two numbers describe it better than one.

The check with 9, 12 and 10 stations benefits directly. Today it compares only the largest offset with 6, 6.875 and 6. I add that the least offset is 0 within the same tolerance of 1e-12. I also pin vMin and vMax, which for this smooth velocity come from the start of the line at wavelength 1 and from its far end at wavelength 30. The factor times that span must give the expected offset again, so the three fields cannot drift apart unnoticed.

For the straight cases I use one loop over three lines: equal velocities, one station, and three stations at one location. The last case is documented as a line without length, and it differs from equal velocities because the curves do have a velocity span there. Each stack must have as many curves as stations, both ends of the offsets must be 0, and all four values of baseX must equal the station's location. The existing check that the factor is 0 for equal velocities stays.

The neighbouring stack test deals with negative velocities, which are dropped. The header draws the line at velocities below 0, so a velocity of exactly 0 has to stay. I take A at 0 with velocities 0 and 100, an excluded station at 50 with velocity 900, and B at 10 with velocity 50. The line is then 10 long, the largest offset is 1.5 and the factor is 0.015. The fast point of A lands at 1.5 and the single point of B at 10.75.

If the excluded station were wrongly included in the ranges, dMax would be 50 and vMax 900, so the test would fail on plain fields before any arithmetic. The station index of B must be 2, because it is a position in the whole list and not among the included stations. B also shows the base line of a curve with one point, where the first and the last point are the same.

PointCounts deserves a direct test, since the ranges and the samples probably rely on it. Its rule is asymmetric: a wavelength must be finite and above 0, whereas a velocity only has to be finite. I combine good wavelengths with good and bad velocities, and then try bad wavelengths with a velocity of 100. A curve with velocities 0 and -6 must also give an empty SectionDataFault, because all of its points count.

The present seeded range test passes the first result back in. That seed comes from the same line, so I also want one that lies outside the data on every side. With distances from -7 to 900, wavelengths from 0.5 to 60 and velocities from -1 to 9999, the wavelengths must come back as 0.5 and 60. The distances must be 0 and 40, and the velocities must be those of the line. A seed from 10 to 20 must widen to 1 and 30, which checks the extension at both ends.

For the samples, the header says that points at one distance come station by station. A sort by distance and then by wavelength would interleave two such stations. I use wavelengths 1 and 3 for one and 2 and 4 for the other, so any mixing is visible. The header does not say plainly which of the two comes first, so I check only that each station's points are adjacent and ascending, and that every velocity still belongs to its station and wavelength.

For the colours I choose a palette in which the channels move in different directions. Between 0x102030 and 0x304010, red and green rise while blue falls, and at a quarter of the way the result is 0x182828. Red swapped with another channel, or a blend of the whole integer instead of each channel, would not give that value. The four levels are pinned at 100, 200, 300 and 400, and without a span all levels must be the lowest one with the first colour. A velocity in a test alone would not reveal those stored levels.

PointsCsv keeps the order of the curve, while CollectSamples sorts by distance and wavelength. A list with B at 20 before A at 10, and with B's wavelengths descending, separates the two orders. For SameSampleText I check only that it is empty without a pair and not empty with one. The header gives no wording, so an exact text would be a guess. I fill sameSamples by hand, which keeps the kriging out of this test.

The helper now needs std::min as well as std::max, so I include algorithm directly instead of relying on another header to bring it in. kInf comes from the support header that the tests already use for kNaN. Everything stays within the tests, so the section code and its callers see no difference. All new expected values follow from the header's rules, the smooth velocity and small round numbers, and explicit tolerances are used only where offsets are computed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -15,6 +16,17 @@
 using test::MakeLine;
 using test::SettingsOf;
 using test::SmoothVelocity;
+
+// The wavelength of a point has to be finite and above 0, while its velocity only has to be finite.
+TEST(SectionPoints, CountWithAPositiveWavelengthAndAnyFiniteVelocity) {
+  for (double wlen : {kEps, 1.0, 1e6}) {
+    for (double vel : {-6.0, 0.0, 100.0}) EXPECT_TRUE(PointCounts(wlen, vel)) << wlen << ' ' << vel;
+    for (double vel : {kNaN, kInf, -kInf}) EXPECT_FALSE(PointCounts(wlen, vel)) << wlen << ' ' << vel;
+  }
+  for (double wlen : {0.0, -2.0, kNaN, kInf, -kInf}) EXPECT_FALSE(PointCounts(wlen, 100.0)) << wlen;
+  // All points of a curve with velocities of 0 and below count, so there is nothing to report.
+  EXPECT_EQ(SectionDataFault({{"A", 0.0, {1.0, 2.0}, {0.0, -6.0}, true}}), "");
+}
 
 // A second call seeded with the first result: distance and velocity are worked out afresh from
 // what is still included, while the wavelength bounds can only grow from the seed.
@@ -42,6 +54,23 @@
   EXPECT_EQ(second.wlMax, first.wlMax);
   // A higher vMin shows the velocity bounds were not widened from the seed.
   EXPECT_GT(second.vMin, first.vMin);
+}
+
+// A seed that lies outside the data on every side shows which of its bounds are taken over: those of
+// the wavelength alone.
+TEST(SectionRanges, OnlyTheWavelengthsOfAWiderSeedAreKept) {
+  const auto line = MakeLine(3, 5, false, SmoothVelocity);
+  const SectionRanges wide = FindSectionRanges(line, {-7.0, 900.0, 0.5, 60.0, -1.0, 9999.0});
+  EXPECT_EQ(wide.dMin, 0.0);
+  EXPECT_EQ(wide.dMax, 40.0);
+  EXPECT_EQ(wide.wlMin, 0.5);
+  EXPECT_EQ(wide.wlMax, 60.0);
+  EXPECT_EQ(wide.vMin, SmoothVelocity(0.0, 1.0));
+  EXPECT_DOUBLE_EQ(wide.vMax, SmoothVelocity(40.0, 30.0));
+  // A seed within the data is extended at both ends.
+  const SectionRanges narrow = FindSectionRanges(line, {0.0, 0.0, 10.0, 20.0, 0.0, 0.0});
+  EXPECT_EQ(narrow.wlMin, 1.0);
+  EXPECT_DOUBLE_EQ(narrow.wlMax, 30.0);
 }
 
 // With no point included, the start values of 100000 for each minimum and 0 for each maximum come
@@ -111,6 +140,26 @@
   }
 }
 
+// Two stations at one distance stay apart: their points are not mixed by wavelength. Which of the two
+// comes first is left open here.
+TEST(SectionSamples, StationsAtOneDistanceAreNotMixed) {
+  const std::vector<SectionStation> line = {{"A", 20.0, {3.0, 1.0}, {33.0, 31.0}, true},
+                                            {"B", 20.0, {4.0, 2.0}, {44.0, 42.0}, true},
+                                            {"C", 5.0, {6.0}, {56.0}, true}};
+  std::vector<int> station;
+  const SectionSamples s = CollectSamples(line, &station);
+  ASSERT_EQ(s.x, (std::vector<double>{5.0, 20.0, 20.0, 20.0, 20.0}));
+  ASSERT_EQ(station.size(), 5u);
+  EXPECT_EQ(station[0], 2);
+  EXPECT_EQ(station[1], station[2]);
+  EXPECT_EQ(station[3], station[4]);
+  EXPECT_NE(station[1], station[3]);
+  EXPECT_LT(s.y[1], s.y[2]);
+  EXPECT_LT(s.y[3], s.y[4]);
+  // The velocities are 30, 40 and 50 above the wavelengths of A, B and C.
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(s.z[k], 30.0 + 10.0 * station[k] + s.y[k]);
+}
+
 // SettleGridSize changes its arguments in place and returns a sentence only for values it had to
 // replace.
 TEST(SectionSettings, GridSizesOutOfRangeGetTheDefaultsWithOneSentence) {
@@ -134,13 +183,22 @@
 
 // --- stack ---
 
-double LargestOffset(const StackedSection& stack, const std::vector<SectionStation>& line) {
-  // This is the largest distance of any stacked point to the right of its own station. Because it
-  // starts at 0, curves lying only at or left of their stations give 0.
-  double largest = 0.0;
-  for (const StackedCurve& c : stack.curves)
-    for (double x : c.x) largest = std::max(largest, x - line[static_cast<std::size_t>(c.station)].location);
-  return largest;
+// The least and the largest distance of any stacked point from its own station, positive to the right.
+// Without points the infinities remain, so that an empty stack does not pass for a straight one.
+struct OffsetSpan {
+  double least = kInf, largest = -kInf;
+};
+
+OffsetSpan OffsetsOf(const StackedSection& stack, const std::vector<SectionStation>& line) {
+  OffsetSpan span;
+  for (const StackedCurve& c : stack.curves) {
+    const double location = line[static_cast<std::size_t>(c.station)].location;
+    for (double x : c.x) {
+      span.least = std::min(span.least, x - location);
+      span.largest = std::max(span.largest, x - location);
+    }
+  }
+  return span;
 }
 
 // The largest offset is 6 for 9 or 10 stations over 40, which is 0.15 of the line, and 6.875 for
@@ -150,7 +208,14 @@
        {std::tuple(9, 40.0, 6.0), {12, 55.0, 6.875}, {10, 40.0, 6.0}}) {
     const auto line = MakeLine(stations, 25, true, SmoothVelocity, length);
     const StackedSection stack = StackCurves(line);
-    EXPECT_NEAR(LargestOffset(stack, line), expected, 1e-12) << stations;
+    const OffsetSpan offsets = OffsetsOf(stack, line);
+    // The slowest point is at its station, and no other point lies left of its own.
+    EXPECT_NEAR(offsets.least, 0.0, 1e-12) << stations;
+    EXPECT_NEAR(offsets.largest, expected, 1e-12) << stations;
+    // The factor turns the whole span of velocities into the largest offset.
+    EXPECT_EQ(stack.vMin, SmoothVelocity(0.0, 1.0)) << stations;
+    EXPECT_DOUBLE_EQ(stack.vMax, SmoothVelocity(length, 30.0)) << stations;
+    EXPECT_NEAR(stack.factor * (stack.vMax - stack.vMin), expected, 1e-12) << stations;
     EXPECT_EQ(stack.curves.size(), static_cast<std::size_t>(stations));
     EXPECT_EQ(stack.dMin, 0.0);
     EXPECT_EQ(stack.dMax, length);
@@ -183,10 +248,47 @@
 // no spacing and also stays straight.
 TEST(StackCurves, EqualVelocitiesAndOneStationAreStraight) {
   const auto equal = MakeLine(9, 25, true, [](double, double) { return 200.0; });
-  EXPECT_EQ(LargestOffset(StackCurves(equal), equal), 0.0);
   EXPECT_EQ(StackCurves(equal).factor, 0.0);
   const auto one = MakeLine(1, 25, true, SmoothVelocity);
-  EXPECT_EQ(LargestOffset(StackCurves(one), one), 0.0);
+  // Three stations at one location have a velocity span, but the line has no length to scale it to.
+  const auto together = MakeLine(3, 25, true, SmoothVelocity, 0.0);
+  for (const auto& line : {equal, one, together}) {
+    SCOPED_TRACE(line.size());
+    const StackedSection stack = StackCurves(line);
+    ASSERT_EQ(stack.curves.size(), line.size());
+    const OffsetSpan offsets = OffsetsOf(stack, line);
+    EXPECT_EQ(offsets.least, 0.0);
+    EXPECT_EQ(offsets.largest, 0.0);
+    // The base line of a straight curve coincides with the curve.
+    for (const StackedCurve& c : stack.curves)
+      for (double x : c.baseX) EXPECT_EQ(x, line[static_cast<std::size_t>(c.station)].location);
+  }
+}
+
+// A velocity of 0 is stacked like any other, and neither the location nor the velocity of an excluded
+// station stretches the stack.
+TEST(StackCurves, ZeroVelocityStaysAndExcludedStationsDoNotCount) {
+  const std::vector<SectionStation> line = {{"A", 0.0, {1.0, 2.0}, {0.0, 100.0}, true},
+                                            {"no", 50.0, {1.0}, {900.0}, false},
+                                            {"B", 10.0, {3.0}, {50.0}, true}};
+  const StackedSection stack = StackCurves(line);
+  ASSERT_EQ(stack.curves.size(), 2u);
+  const StackedCurve& a = stack.curves[0];
+  const StackedCurve& b = stack.curves[1];
+  // The station is the position in the whole list, so B is 2.
+  EXPECT_EQ(a.station, 0);
+  EXPECT_EQ(b.station, 2);
+  EXPECT_EQ(stack.dMax, 10.0);
+  EXPECT_EQ(stack.vMin, 0.0);
+  EXPECT_EQ(stack.vMax, 100.0);
+  ASSERT_EQ(a.y, (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(a.x[0], 0.0);
+  EXPECT_DOUBLE_EQ(a.x[1], 1.5);
+  // The only point of B is both the first and the last of its base line: 10 + 50 * 1.5 / 100.
+  ASSERT_EQ(b.y, (std::vector<double>{3.0}));
+  EXPECT_DOUBLE_EQ(b.x[0], 10.75);
+  EXPECT_EQ(b.baseX, (std::array<double, 4>{b.x[0], 10.0, 10.0, b.x[0]}));
+  EXPECT_EQ(b.baseY, (std::array<double, 4>{3.0, 3.0, 3.0, 3.0}));
 }
 
 // Pairs with a negative velocity are dropped before stacking; B has only negative ones, so it
@@ -224,6 +326,28 @@
   EXPECT_EQ(ColorOfVelocity(other, 50.0), 0x111111);
   EXPECT_EQ(ColorOfVelocity(other, 400.0), 0x444444);
   EXPECT_EQ(ColorOfVelocity(other, 400.1), 0xFFFF00);  // Kept: not the colour of the highest level
+}
+
+// From the first colour to the second, red and green rise while blue falls, so a mix-up of the channels
+// shows.
+TEST(SectionColors, LevelsAreEvenAndEachChannelBlendsByItself) {
+  const SectionColors palette = {0x102030, 0x304010, 0x304010, 0};
+  const auto map = MakeTMGColorMap(100.0, 400.0, palette);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_DOUBLE_EQ(map[k].level, 100.0 * (static_cast<double>(k) + 1.0));
+    EXPECT_EQ(map[k].color, palette[k]);
+  }
+  EXPECT_EQ(ColorOfVelocity(map, 125.0), 0x182828);
+  EXPECT_EQ(ColorOfVelocity(map, 175.0), 0x283818);
+  EXPECT_EQ(ColorOfVelocity(map, 250.0), 0x304010);
+  EXPECT_EQ(ColorOfVelocity(map, 350.0), 0x182008);
+  // Without a span all levels are the lowest one, with the first colour.
+  for (double high : {100.0, 99.0, kNaN, kInf}) {
+    for (const SectionColor& c : MakeTMGColorMap(100.0, high, palette)) {
+      EXPECT_EQ(c.level, 100.0) << high;
+      EXPECT_EQ(c.color, 0x102030) << high;
+    }
+  }
 }
 
 // When the top level equals the bottom, is below it, is not a number or is infinite, every
@@ -283,6 +407,25 @@
   EXPECT_EQ(EmptyNodeText(grid), "");
 }
 
+// The table is not sorted as the samples are: stations and points keep the order of the input.
+TEST(SectionTables, PointsKeepTheOrderOfTheInput) {
+  EXPECT_EQ(PointsCsv({{"B", 20.0, {3.0, 1.0}, {33.0, -31.0}, true}, {"A", 10.0, {5.0}, {25.0}, true}}),
+            "station,distance,wavelength,velocity\nB,20,3,33\nB,20,1,-31\nA,10,5,25\n");
+}
+
+// The pairs come from the grid; here they are set by hand. The wording is left open.
+TEST(SectionTables, AMessageOnlyWhereTwoStationsHaveAPointAtOnePlace) {
+  const std::vector<SectionStation> line = {{"A", 10.0, {5.0}, {25.0}, true},
+                                            {"B", 10.0, {5.0}, {35.0}, true}};
+  std::vector<int> station;
+  const SectionSamples samples = CollectSamples(line, &station);
+  ASSERT_EQ(station.size(), 2u);
+  SectionGrid grid;
+  EXPECT_EQ(SameSampleText(grid, line, samples, station), "");
+  grid.sameSamples.push_back({0, 1});
+  EXPECT_NE(SameSampleText(grid, line, samples, station), "");
+}
+
 // Only included curves are listed and a pair with a NaN wavelength is left out. A name holding a
 // comma or quote is quoted with its quotes doubled, and numbers print without trailing zeros.
 TEST(SectionTables, PointsOfIncludedCurvesWithTheirStation) {
